The list-filling benchmark only times cells that are added to the last line. Programs can also write the remaining columns into a line given by its number, and the cost of that is unmeasured. Time that way of filling too, at the same list sizes, and keep the existing results.

The present fill of the host's list calls `list.SetColumnItem(column, iRow[...])` for every column and leaves the last two arguments at their defaults, -1 for the line and `CATDlgDataAdd` for the mode. Column 0 therefore appends a line, and each other column goes into whatever line is last. `SetColumnItem` has a second mode, `CATDlgDataModify`, which takes a line number and writes into that line. That mode has to honour the number and check that the line exists, so it probably runs through different code. The two registered benchmarks, `ListFill/Ours` and `ListFill/Floor`, say nothing about its cost, and a slowdown there would go unnoticed.

I add a second fill next to the first one. It still appends each line through column 0, because modifying a line that is not there changes nothing, and then writes columns 1 to 4 with the line number and `CATDlgDataModify`. For the second row, column 3 is written today as `SetColumnItem(3, text)`. In the new fill it becomes `SetColumnItem(3, text, 1, CATDlgDataModify)`. Both fills make 15 calls for three rows, so the times can be compared directly.

`MeasureListFill` expects a class with a `Fill` member, so a small type derived from `HostList` forwards `Fill` to the new method. A mode flag tested inside the existing loop would put an extra branch into the timed part of `ListFill/Ours`, and I want that loop to stay as it is. The new benchmark gets a name of its own outside `ListFill/` and is registered last, so the two existing names and their order remain. It uses `ListSizes` as they do, which means a full run takes longer, up to a list of 1000000 rows. Whether the comparison of results tolerates an additional name still has to be checked.

The line counter starts at `GetLineCount()`, so the numbers are also right for a list that already has lines. The row count that `MeasureListFill` checks depends on column 0 alone. If the counter ran one ahead, the other columns would be lost without an error. A test should therefore read back a cell such as column 4 of the last line with `GetColumnItem`. The texts are made before the measurement starts, as for the plain list, so making them is not timed.

@@ -39,6 +39,18 @@
         ForEachRow(HostTexts(), iRows, [&list](const std::array<CATUnicodeString, columnCount>& iRow) {
             for (int column = 0; column < columnCount; ++column)
                 list.SetColumnItem(column, iRow[static_cast<std::size_t>(column)]);
+        });
+    }
+
+    // Column 0 appends a line; the other columns are written into it by its number.
+    void FillByLine(int iRows) {
+        CATDlgMultiList& list = *_list;
+        int line = list.GetLineCount();
+        ForEachRow(HostTexts(), iRows, [&list, &line](const std::array<CATUnicodeString, columnCount>& iRow) {
+            list.SetColumnItem(0, iRow[0]);
+            for (int column = 1; column < columnCount; ++column)
+                list.SetColumnItem(column, iRow[static_cast<std::size_t>(column)], line, CATDlgDataModify);
+            ++line;
         });
     }
 
@@ -87,7 +99,18 @@
     MeasureListFill<PlainList>(ioState);
 }
 
+// The host's list for MeasureListFill, filled by line number.
+struct HostListByLine : HostList {
+    void Fill(int iRows) { FillByLine(iRows); }
+};
+
+void FillHostListByLine(benchmark::State& ioState) {
+    HostTexts();
+    MeasureListFill<HostListByLine>(ioState);
+}
+
 BENCHMARK(FillHostList)->Name("ListFill/Ours")->Apply(ListSizes);
 BENCHMARK(FillPlainList)->Name("ListFill/Floor")->Apply(ListSizes);
+BENCHMARK(FillHostListByLine)->Name("ListFillByLine/Ours")->Apply(ListSizes);
 
 } // namespace
